When a parsed value is joined with a value whose tuple, set or condition has failed, the failure can disappear. A failed condition holds no sets, so an And or an Or with it leaves the other side looking complete, and a rule with missing tests can pass as a good one. After AndTuple, AndSet, AndCondition, And or Or, GetStatus on the result should answer the failure of an operand that the join takes. If the value had already failed, its own failure should stay. Joins of sound values must give the same results as today.

The joins in CParseValue treat an operand purely as a list of tests. AndSet calls AppendAll or AndCondition, AndCondition hands over to the condition, and Or calls OrCondition with other.AsCondition(). None of them looks at the operand's status afterwards. That is fine while operands are sound, but the tuple, set and condition classes all report trouble by emptying themselves and keeping a status, so a failed operand looks like one with nothing to add.

The contract of CCondition makes the loss concrete. AndCondition is documented to do nothing when the other condition has no sets, and OrCondition appends the other's sets in order. A condition that passed its ceiling has no sets and status 3050. Joined to a good value, it therefore contributes nothing, and the good value most likely still answers 0. I have not checked the bodies of those functions, so the new code has to be harmless if one of them already takes the status over.

Take a value holding the tuple A and an operand condition that failed with 3050. Under the present AndCondition, joined starts as {{A}}, the conjunction adds nothing by that contract, and BecomeCondition stores {{A}}. The result is a condition of one set with status 0, which reads as a rule that tests only A. With the new lines, the join is followed by a check that finds 3050 on the operand and 0 on the value, so the failed condition takes the value's place and GetStatus answers 3050.

Tuples have a variation of the same problem. CTupleSet::GetStatus answers the handle's status or its array's, and never asks the tuples inside. A tuple that failed to allocate has status 3000 and no body. Once AndTuple wraps it in a set, its 3000 is probably gone. The same happens to a value that starts as a failed tuple: its status is readable while the type is kTypeTuple and lost as soon as BecomeSet or BecomeCondition switches the type.

There are two places where a failure can be kept. One is status_, the value's own status. The other is the member itself, because a failed set or condition keeps its status. I prefer the member where I can use it, since callers also take the value through AsSet and AsCondition. The grammar actions, for instance, pass values[1].AsCondition() and values[3].AsSet() straight to AddRuleToContext. A failure that lived only in status_ would not travel with those results.

So a failed set or condition replaces the value when its failure would otherwise vanish. Losing the value's other tests at that point costs nothing, because a conjunction or disjunction with a failed part is not usable anyway. A tuple cannot play that role, since neither CTupleSet nor CCondition offers a way to set a status from outside. For tuples, status_ is the right place, and the tuple is still appended as it is now.

An early return for failed operands at the top of each function would be shorter to write, but it would change more. It would skip the existing join even where the failure already survives, for example when Or appends a failed set as a disjunct and the condition reports it. Running the join first and checking afterwards means I only step in when the operand has failed and the result says it has not. That also gives the first failure priority without extra code.

The check is the same for a tuple, a set, a condition and a whole value, so a small template, LostFailure, can serve all of them. The order inside it matters. A condition's GetStatus covers the sets it holds, so it probably walks them, and a long chain of Or calls grows the left side one disjunct at a time. Asking the operand first means the growing side is examined only when something has actually failed, which keeps sound joins cheap.

BecomeSet and BecomeCondition are where a tuple value changes its type, so they are the natural place to save the status of tuple_. They do it only when type_ is still kTypeTuple and status_ is 0. The type test matters because tuple_ may hold old data from an earlier type, and a stale failure must not come back. MarkOptional also turns a tuple into a set, probably through BecomeSet, so a failed tuple marked optional would keep its status as well.

AndSet needs a little care with its kinds. The file's opening comment promises that a condition stays one through later joins, so a condition joined with a failed set should not turn into a set. There I store a condition whose only set is the failed one, and CCondition is documented to answer the failure of any set it holds. Other kinds simply become the failed set. Wrapping a set as a condition is already done inline for the cross product, so a helper, ConditionOf, covers both uses.

And has one loss of its own. It dispatches on other.type_ and passes on only the selected member, so other.status_ is ignored. This becomes important now that status_ can hold a tuple's failure: a set built from a failed tuple would carry 3000 there, and joining it to another value would drop it again. After the dispatch, And therefore copies other.status_ when the value has no failure. Operands without tests still leave through the default case and change nothing.

Or has to cover both forms. It keeps a copy of the other side's disjuncts, appends them, and lets a failed copy replace the condition if its failure was lost. Then it compares against other as a whole, which catches a failed tuple. In that case the disjuncts are {{tuple}} with status 0, while other.GetStatus() answers 3000. For a value holding the sound tuple A, the present lines would probably give two disjuncts and status 0; the new ones give the same two disjuncts and status 3000.

What should not move is the result for sound operands. The switch cases do the same work as before and merely leave with break instead of return, so that the check can follow. An integer, string or path still ignores a tuple and returns at once, so it does not pick up a failure from a test it never took. Joining an empty but sound set or condition stays harmless too, because the check looks at the status and not at the count.

Tests should build a set past its 48,000 tuples and a condition past its 32,000 sets, and join each to a tuple, a set and a condition value, expecting 3050 from GetStatus. For And with the failed condition, AsCondition should answer 3050 as well. A value that already failed should keep its own status when it meets a different one. A failed tuple needs the allocation seam, and should show 3000 after AndTuple, after Or, and after a second And. A pair of sound joins should confirm status 0 and unchanged counts.

@@ -4,10 +4,33 @@
  * condition stays one through later joins. AsSet and AsCondition lift a simpler value to the wider
  * form; BecomeSet and BecomeCondition store a result and switch the type. Members of an earlier
  * type may keep old data, so the type is checked before they are read.
+ *
+ * A join keeps the failure of an operand it takes. A failed set or condition replaces the value
+ * when its failure would be lost, so that AsSet and AsCondition pass it on too; the failure of a
+ * tuple goes into the value's own status. The first failure stays.
  */
 #include "compiler/context/ParseValue.h"
 
 namespace compiler {
+
+namespace {
+
+// Whether a join has lost the failure of its operand: the operand has failed and the result does
+// not say so. The operand is asked first, because a condition answers for all its sets and the
+// result may be one that has grown long.
+template <typename Operand>
+bool LostFailure(const Operand& operand, const CParseValue& result) {
+  return operand.GetStatus() != 0 && result.GetStatus() == 0;
+}
+
+// The condition with the set as its one disjunct; it answers the failure of a failed set.
+CCondition ConditionOf(const CTupleSet& set) {
+  CCondition condition;
+  condition.AppendSet(set);
+  return condition;
+}
+
+}  // namespace
 
 CParseValue::CParseValue(const ::CParseValue& symbolValue)
     : status_(symbolValue.GetStatus()), type_(symbolValue.GetType()) {
@@ -119,12 +142,16 @@
   return condition;
 }
 
+// A set does not ask the tuples it holds for their status, so the failure of a tuple value is
+// saved before the type changes. The same goes for BecomeCondition.
 void CParseValue::BecomeSet(const CTupleSet& set) {
+  if (type_ == kTypeTuple && status_ == 0) status_ = tuple_.GetStatus();
   set_ = set;
   type_ = kTypeSet;
 }
 
 void CParseValue::BecomeCondition(const CCondition& condition) {
+  if (type_ == kTypeTuple && status_ == 0) status_ = tuple_.GetStatus();
   condition_ = condition;
   type_ = kTypeCondition;
 }
@@ -135,18 +162,19 @@
       CTupleSet set;
       set.Append(tuple);
       BecomeSet(set);
-      return;
+      break;
     }
     case kTypeTuple: {
       CTupleSet set = AsSet();
       set.Append(tuple);
       BecomeSet(set);
-      return;
+      break;
     }
-    case kTypeSet: set_.Append(tuple); return;
-    case kTypeCondition: condition_.AndTuple(tuple); return;
-    default: return;  // integers, strings and paths take no tests
-  }
+    case kTypeSet: set_.Append(tuple); break;
+    case kTypeCondition: condition_.AndTuple(tuple); break;
+    default: return;  // integers, strings and paths take no tests, nor their failures
+  }
+  if (LostFailure(tuple, *this)) status_ = tuple.GetStatus();
 }
 
 void CParseValue::AndSet(const CTupleSet& set) {
@@ -155,20 +183,25 @@
       CTupleSet joined = AsSet();
       joined.AppendAll(set);
       BecomeSet(joined);
-      return;
+      break;
     }
-    case kTypeSet: set_.AppendAll(set); return;
-    case kTypeCondition: {
+    case kTypeSet: set_.AppendAll(set); break;
+    case kTypeCondition:
       // Wrapped as a condition of one disjunct, the set can go through AndCondition: (A or B) and
       // C is the same test as (A and C) or (B and C).
-      CCondition other;
-      other.AppendSet(set);
-      condition_.AndCondition(other);
-      return;
-    }
+      condition_.AndCondition(ConditionOf(set));
+      break;
     // Unlike in AndTuple, an integer, string or path is replaced by the set here, as is a none
     // value.
-    default: BecomeSet(set); return;
+    default: BecomeSet(set); break;
+  }
+  if (!LostFailure(set, *this)) return;
+  // The tests of the failed set are missing from the result, so the failed set takes its place; a
+  // condition still stays a condition.
+  if (type_ == kTypeCondition) {
+    BecomeCondition(ConditionOf(set));
+  } else {
+    BecomeSet(set);
   }
 }
 
@@ -182,6 +215,8 @@
   } else {
     BecomeCondition(condition);
   }
+  // A failed condition has no sets, and a conjunction with no sets changes nothing.
+  if (LostFailure(condition, *this)) BecomeCondition(condition);
 }
 
 void CParseValue::And(const CParseValue& other) {
@@ -189,15 +224,22 @@
     case kTypeTuple: AndTuple(other.tuple_); break;
     case kTypeSet: AndSet(other.set_); break;
     case kTypeCondition: AndCondition(other.condition_); break;
-    default: break;
-  }
+    default: return;
+  }
+  // The joins above see only the other's member; a failure may also stand in its own status.
+  if (other.status_ != 0 && GetStatus() == 0) status_ = other.status_;
 }
 
 void CParseValue::Or(const CParseValue& other) {
   // A tuple or set becomes one disjunct; a value without tests becomes the condition with no sets,
   // so it adds no disjunct of its own.
   if (type_ != kTypeCondition) BecomeCondition(AsCondition());
-  condition_.OrCondition(other.AsCondition());
+  const CCondition disjuncts = other.AsCondition();
+  condition_.OrCondition(disjuncts);
+  // A failed condition has no disjuncts to append, so it takes the place of the result.
+  if (LostFailure(disjuncts, *this)) BecomeCondition(disjuncts);
+  // What the disjuncts do not answer for: a failed tuple, or the other's own status.
+  if (LostFailure(other, *this)) status_ = other.GetStatus();
 }
 
 // The order of the tests matters: a tuple value turns into a set on the first line and is then
